A program that is itself launched with SIGCHLD ignored keeps ignoring it, and the system then discards its children the moment they end. The exit status is lost, the pid can belong to another process before we signal or collect it, and a short-lived program can seem to have failed to start.

startProcess and startSibling should give a child whose status and pid are kept until collected, whatever the launcher left behind. A SIGCHLD handler must stay installed. It is fine that our process, and the programs it starts, no longer ignore SIGCHLD after that.

Both startProcess and startSibling prepare a SpawnPlan, run it and turn a failure into the last error. Neither looks at what this process does with SIGCHLD. That matters because an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to us without any line of ours asking for it.

While SIGCHLD is ignored, Linux does not keep a child that has ended. It leaves no zombie, so waitpid fails with ECHILD and the pid is free for reuse. The comment in startProcess, that the number stays the child's until its status is collected, is then simply wrong. The code relies on that sentence directly below it, where processEnd(pid) looks the child up by number.

Take startProcess with "/bin/sh" and the arguments "-c" and "exit 7", in a process that ignores SIGCHLD. Today the child may be gone before processEnd(pid) runs. In that case child->exited is probably Handle::none, and the start is treated as failed although the program ran. If the child lives a little longer, the start succeeds, but the 7 is lost and the later collection can only report an unknown status. With the new code SIGCHLD is back at its default action before the child exists, so the child remains as a zombie, processEnd(pid) can find it, and the 7 is there to collect.

The callers depend on this guarantee. The worker and sibling code passes the stored pid to killProcess and collectExit well after the start. If the number has been reused in between, killProcess sends its signal to an unrelated process, which is worse than a missing exit code.

The repair has to happen in the parent and before the spawn. The collecting side is too late, because the status is already gone by then. Adding SIGCHLD to the signals that the spawn attributes reset would not help either: that changes the child's disposition, while it is the parent's disposition that decides whether an ended child is kept. It would also be redundant, because once the parent has the default action, the child starts with the default as well.

keepEndedChildren therefore reads the current action with sigaction and changes it only if it discards children. There are two such cases: the handler is SIG_IGN, or the flags contain SA_NOCLDWAIT, which has the same effect on Linux even with a handler installed. In the first case the handler becomes SIG_DFL. In both cases SA_NOCLDWAIT is cleared. A real handler stays installed with its mask and its other flags. In the ordinary case, SIG_DFL without that flag, the function returns 0 after the query and sets nothing.

Both entry points need the same step at the same moment, and they already repeat the sequence of prepare and run. I put the three steps into one function, spawnChild, which takes the descriptor list and gives 0 or an errno, so a later entry point can't forget the middle step. The order inside it is deliberate. plan.prepare comes first, so a bad descriptor fails with the same errno as now and leaves the signal alone. keepEndedChildren comes directly before plan.run, because a child can end before the spawn call has even returned. A failure of sigaction goes through failWith like the other failures.

There are side effects to accept. The disposition belongs to the whole process and is not put back after the start, since it has to hold until the child is collected, and other children may be running by then. If some other code in the process starts children of its own and counts on the system to discard them, those will stay as zombies from the first start on. Started programs also see the default action where they used to inherit the ignored one. I think that is right for them, because a sibling that starts children of its own needs their status just as much. If plan.run fails after the signal was changed, the default action stays, which does no harm.

What the two functions pass on is otherwise the same. startProcess still gives the child the three pipe ends in the order input, output, error. startSibling still gives it the three standard descriptors followed by the inherited one. Both still return false through failWith for any nonzero result, so their signatures and their error reporting don't change for callers.

A test should set SIGCHLD to SIG_IGN, start the shell with "exit 7", and expect the start to succeed and collectExit to give code 7 and not signalled. It should do this for startProcess and for startSibling, because they are separate callers of spawnChild. Another case should install a handler with SA_NOCLDWAIT, start a child, and check that the status arrives and that the same handler is still installed without the flag. Each test has to restore the former action afterwards, so that it doesn't influence the ones that follow.

@@ -21,6 +21,24 @@
 int openProcess(pid_t pid)
 {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sees to it that a child that has ended keeps its status and its number until it is collected.
+// A program that was started with SIGCHLD ignored goes on ignoring it, and the system then drops
+// its children as soon as they end; SA_NOCLDWAIT does the same beside a handler. The handler
+// itself stays. Gives 0 or an errno.
+int keepEndedChildren()
+{
+    struct sigaction action{};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return errno;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return 0;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
 }
 
 // What the child is told before it becomes the program.
@@ -90,6 +108,21 @@
     posix_spawnattr_t attributes;
 };
 
+// Starts a program as a child that stays collectable. `descriptors` are those of
+// SpawnPlan::prepare. Gives 0 or an errno.
+int spawnChild(const std::string& path, const std::vector<std::string>& arguments,
+               std::initializer_list<int> descriptors, pid_t* pid)
+{
+    SpawnPlan plan;
+    int failure = plan.prepare(descriptors);
+    // Before the start, for the child may end at once.
+    if (failure == 0)
+        failure = keepEndedChildren();
+    if (failure == 0)
+        failure = plan.run(path, arguments, pid);
+    return failure;
+}
+
 }  // namespace
 
 bool startProcess(const std::string& path, const std::vector<std::string>& arguments,
@@ -102,16 +135,14 @@
             return false;
     }
 
-    SpawnPlan plan;
     pid_t pid = -1;
-    int failure =
-        plan.prepare({pipes[0].reading.get(), pipes[1].writing.get(), pipes[2].writing.get()});
-    if (failure == 0)
-        failure = plan.run(path, arguments, &pid);
+    const int failure = spawnChild(
+        path, arguments,
+        {pipes[0].reading.get(), pipes[1].writing.get(), pipes[2].writing.get()}, &pid);
     if (failure != 0)
         return failWith(failure);
 
-    // The number stays the child's until its status is collected.
+    // The number stays the child's until its status is collected; see keepEndedChildren.
     child->exited = processEnd(pid);
     if (child->exited == Handle::none) {
         const std::uint32_t code = getLastError();
@@ -131,10 +162,9 @@
                   const OwnedDescriptor& inherited, int* pid)
 {
     Proactor::instance();  // looks after the standard descriptors
-    SpawnPlan plan;
-    int failure = plan.prepare({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, inherited.get()});
-    if (failure == 0)
-        failure = plan.run(path, arguments, pid);
+    const int failure =
+        spawnChild(path, arguments,
+                   {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, inherited.get()}, pid);
     return failure == 0 || failWith(failure);
 }
 
